When a camera is switched on in the cameras pane and the engine cannot read that camera's recordings for the day, the pane gives no sign of it. The box is checked as if all had gone well, and the operator may take a wrong or empty timeline row for the truth. The camera's check box should show that the reading failed, and say what went wrong and how to try again. The sign should go once the camera is read successfully, switched off or reset. What gets shown and counted must stay as it is.

The weakness is in `ToggleCamera`. When a camera is turned on without a `presence` row, the form calls `engine.BuildSlotPresence(n)`, which returns a `bool`, and discards the answer. The next statements set the shown flag and scan the cache whatever happened. The comment there even promises that the row is in place before the camera is marked as shown, which a failed build does not guarantee.

Take camera 3 with two cameras already shown, and let `BuildSlotPresence(3)` return false. Today the box is checked, `SetCameraShown(3, true)` runs and the shown count goes from 2 to 3, exactly as after a successful read. The engine then probably holds whatever row it had before, either empty or left from an earlier read. The operator cannot tell this from a camera that really recorded nothing, and in an archive player that is a costly mistake.

The strictest answer would be to refuse: uncheck the box again and leave the camera hidden. I decide against it. It would change which cameras are shown and counted, and callers such as the day loading and the select-all button rely on a toggle taking effect. The picture files may also still be playable when only the row could not be built. Clearing the row on failure is tempting too, but it would discard a row that may still be right. So the camera stays on, and the form reports the failure.

The report belongs on the box itself. A message box would interrupt the operator once per camera when several fail during a bulk selection, and it would be gone by the time the timeline is read. Instead, the caption turns red and a tool tip says that the recordings could not be read, that the timeline may be wrong, and that unchecking and checking the box tries again. That advice holds, because a click with `on` true and no row given goes through `BuildSlotPresence` again. The tool tip matters as well as the colour, since colour alone explains nothing and a style may draw captions in its own colours.

A small helper, `MarkUnread`, sets or clears both signs together. It starts from a default `QPalette` and changes `WindowText` only for the active and inactive groups, so a disabled box keeps its grey caption while its tip remains. Setting the default palette again removes the override. Being a file-local function that works on a `QCheckBox`, it needs no new member in the class. The tip is a fixed Russian text, like the default caption "Сбросить" in the constructor, because I find no existing entry with this meaning in the language table. Translating it would need a new entry in the language files, which can follow separately.

The mark has to follow the checked state. `ToggleCamera` starts with `unread` false and sets it only from a failed build, then passes it to the box on every call. Hiding a camera, rebuilding its row successfully, or receiving a ready row from the day loading therefore all clear an old mark. `Reset` unchecks the boxes without going through `ToggleCamera`, so it has to clear the mark itself; otherwise a box could come back for another day unchecked and still red.

With the new code, the same failing camera 3 still ends checked, shown and counted as the third camera, but its caption is red and its tip is filled. If the second attempt returns true, the tip is empty and the caption has its ordinary colour. I leave the result of `ScanCache` alone: the cache's own rebuild is documented as always returning true, so it carries no failure to report.

One point still has to be checked: that false from `BuildSlotPresence` means the read failed, and not merely that the camera has no recordings. A test should make the build fail and pin down that the box is checked, the count has risen by one and the tool tip is not empty. It should then check that turning the camera off empties the tip, that `Reset` does too, and that a toggle with a row given leaves no mark.

@@ -4,11 +4,13 @@
  * buttons all end in ToggleCamera, which changes the engine's shown flag, the host's count of
  * shown cameras, the scroll height and the menu together. The index n is the camera number as well
  * as the box number. Repainting the timeline is left to the callers of ToggleCamera, so a bulk
- * change repaints once.
+ * change repaints once. A camera whose recordings the engine cannot read is shown all the same, but
+ * its box is marked for as long as it stays checked with that failure.
  */
 #include "CamerasForm.h"
 
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +32,24 @@
 // Starting positions only: the boxes are hidden at first, and Populate restacks those it shows.
 constexpr int kTemplateBoxY[CCamerasForm::kBoxes] = {41,  81,  122, 163, 203, 244, 284, 325, 366, 406,
                                                      447, 488, 528, 569, 609, 650, 691, 735, 782, 835};
+
+// Marks a box whose camera's recordings could not be read, or takes the mark away: a red caption,
+// and a tool tip that says what is wrong and how to try again.
+void MarkUnread(QCheckBox& box, bool unread) {
+    // Without a color of its own the palette sets nothing, and the box is drawn like the others.
+    QPalette palette;
+    QString tip;
+    if (unread) {
+        // The disabled group is left out, so a disabled box still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        tip = QStringLiteral(
+            "Не удалось прочитать записи камеры, шкала времени может быть неверной.\n"
+            "Чтобы повторить, снимите флажок и поставьте его снова.");
+    }
+    box.setPalette(palette);
+    box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -135,6 +155,8 @@
 void CCamerasForm::Reset() {
     for (QCheckBox* box : boxes_) {
         box->setChecked(false);
+        // setChecked does not pass through ToggleCamera, which otherwise takes the mark away.
+        MarkUnread(*box, false);
         box->hide();
     }
     update();
@@ -171,19 +193,24 @@
     // Read before the flag changes, since the count below depends on the difference.
     const bool wasShown = engine.IsCameraShown(n);
     if (QCheckBox* box = Box(n)) box->setChecked(on);
+    bool unread = false;
     if (on) {
         if (presence) {
             // A presence row the caller already has is used as it is; otherwise the engine builds
-            // one. Either way the row is there before the camera is marked as shown.
+            // one. Either way this comes before the camera is marked as shown.
             engine.SetSlotPresence(n, *presence);
         } else {
-            engine.BuildSlotPresence(n);
+            // A failure does not keep the camera from being shown, but the operator must not take
+            // its timeline row for what was recorded.
+            unread = !engine.BuildSlotPresence(n);
         }
         engine.SetCameraShown(n, true);
         engine.ScanCache(n);
     } else {
         engine.SetCameraShown(n, false);
     }
+    // Set on every call, so hiding the camera or reading it successfully clears an earlier mark.
+    if (QCheckBox* box = Box(n)) MarkUnread(*box, unread);
     // Turning on a camera already on (or off one already off) must not count it twice.
     if (wasShown != on) host_.SetShownCameraCount(host_.ShownCameraCount() + (on ? 1 : -1));
     // Three shown cameras give 25 * 3 + 20 = 95, so this has to follow the count update.
